When a pixel comparison in the glow tests fails, the output says little about what went wrong. Google Test prints only the start of each long byte vector, so a difference further in leaves two dumps that can look identical. A failure in any of the three glow tests should say how many bytes differ, by how much, across which columns, and where the first difference lies with both of its values. For the bar glow made from one kept blur, it should also say whether that fill is made of parts, and the split. The comparisons must stay exact.

The three tests end in the same kind of check: two byte vectors go into EXPECT_EQ or ASSERT_EQ, and the streamed message names the case, or the track, height and fill. That decides correctly whether the pixels match. The weakness is in what a failure prints. For a container, Google Test prints the leading elements, 32 of them as far as I know, and then an ellipsis. These vectors hold thousands of bytes, so the output usually stops long before the byte that differs.

The bar with track 150 and height 3 shows this well. Its plane is 150 + 2 * 16 = 182 pixels wide and 3 + 2 * 16 = 35 high, which gives 6370 bytes. Suppose the made mask holds 41 where the bar blurred alone holds 40, at column 60 of row 17. That is byte 3154. The present message prints two openings from row 0, which is margin and probably zero in both vectors, followed by the track, the height and the fill. Nothing in it points to column 60 or to a difference of 1.

With the new check, the same failure reads "1 of 6370 bytes differ, by at most 1, in columns 60 to 60; the first is byte 0 of the pixel at column 60, row 17: 40 expected, 41 made". These facts separate the likely causes. A largest difference of 1 suggests rounding, while a large one suggests pixels in the wrong place or left over from an earlier fill. The column range matters most here, because a bar's glow is assembled from a left part and a shifted right part, so an error in the shift should show up on one side of a particular column.

For that reason the BarGlow check also streams made_of_parts(fill) and split(). Both are public const members of BarGlow. The first says whether the fill takes the two-part path at all, and the second gives the boundary to compare with the reported columns. CountdownBar declares no such public queries, so its check keeps its present context of track, height and fill and gains only the description of the differing bytes.

I put the comparison in one helper, same_pixels, that returns testing::AssertionResult, and I call it through EXPECT_TRUE and ASSERT_TRUE. The simpler route would be an EXPECT_EQ for each byte inside a loop, but one wrong blur could then produce thousands of failures. Streaming more text after the existing ASSERT_EQ would keep the two unhelpful dumps in front of the useful line. An AssertionResult gives one sentence for each failed comparison and still accepts the streamed case description.

The helper takes the row width in pixels and the number of bytes a pixel, because the A8 planes hold one byte a pixel and the ARGB32 images hold four. For the countdown bar with track 180 and height 3, a row is 720 bytes, so a first difference at index 1306 is reported as byte 2 of the pixel at column 146, row 1. I report the byte's position and not a colour channel, since cairo stores ARGB32 in native byte order and a channel name would depend on the machine.

Strictness must not change. The helper fails when the sizes differ, before it indexes anything, and otherwise fails as soon as a single byte differs, so it accepts exactly the pairs that vector equality accepts. There is no tolerance, even though the message states the largest difference. The first test keeps a non-fatal check, so its remaining cases still run, and the two loops over fills keep fatal ones, so they still stop at the shortest fill that differs.

The existing cases are the right test for this, since each of them now passes through same_pixels and must give the same verdict as before. The byte values are converted to int before they are streamed, because a uint8_t would otherwise print as a character. The scan runs over every byte even when the vectors match, but that is a plain loop over a few thousand bytes for each fill, which should cost little next to the blur that precedes it.

@@ -33,6 +33,39 @@
         std::memcpy(out.data() + std::size_t(y) * std::size_t(width), cairo_image_surface_get_data(plane) + std::size_t(y) * std::size_t(stride),
             std::size_t(width));
     return out;
+}
+
+// Whether two planes or images, given row by row without padding, hold the same bytes; `width` is
+// in pixels and `depth` in bytes a pixel. gtest prints only the start of a long vector, which is
+// mostly a glow's clear margin, so a failure says here where the bytes differ and by how much.
+testing::AssertionResult same_pixels(std::vector<uint8_t> const& expected, std::vector<uint8_t> const& made, int width, int depth)
+{
+    if (expected.size() != made.size())
+        return testing::AssertionFailure() << expected.size() << " bytes expected, " << made.size() << " made";
+    std::size_t const pixel = std::size_t(depth);
+    std::size_t const row = std::size_t(width) * pixel;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t left = std::size_t(width);
+    std::size_t right = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == made[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        std::size_t const column = i % row / pixel;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        most = std::max(most, std::max(expected[i], made[i]) - std::min(expected[i], made[i]));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << count << " of " << expected.size() << " bytes differ, by at most " << most
+        << ", in columns " << left << " to " << right
+        << "; the first is byte " << first % row % pixel << " of the pixel at column " << first % row / pixel
+        << ", row " << first / row << ": " << int(expected[first]) << " expected, " << int(made[first]) << " made";
 }
 
 // Runs the shape on a new A8 plane, which cairo hands out fully clear. The caller owns the result
@@ -92,7 +125,7 @@
         auto* around = drawn(c.width, c.height, c.shape);
         gaussian_blur(cairo_image_surface_get_data(whole), c.width, c.height, cairo_image_surface_get_stride(whole), c.deviation);
         gaussian_blur_around(cairo_image_surface_get_data(around), c.width, c.height, cairo_image_surface_get_stride(around), c.deviation);
-        EXPECT_EQ(pixels(whole), pixels(around)) << c.name;
+        EXPECT_TRUE(same_pixels(pixels(whole), pixels(around), c.width, 1)) << c.name;
         cairo_surface_destroy(whole);
         cairo_surface_destroy(around);
     }
@@ -126,7 +159,11 @@
             glow.mask(fill, made);
             // Fills are tried in rising order and the first mismatch ends the test, so the message
             // names the shortest fill that differs.
-            ASSERT_EQ(pixels(alone), pixels(made)) << "track " << c.track << " height " << c.height << " fill " << fill;
+            // Whether the fill is made of two parts, and where they meet, tells which part the
+            // differing columns lie in.
+            ASSERT_TRUE(same_pixels(pixels(alone), pixels(made), glow.plane_width(), 1))
+                << "track " << c.track << " height " << c.height << " fill " << fill
+                << " made of parts " << glow.made_of_parts(fill) << " split " << glow.split();
             cairo_surface_destroy(alone);
         }
         cairo_surface_destroy(made);
@@ -192,7 +229,8 @@
             auto* made = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bar.width(), bar.height());
             bar.draw(fill, made);
             cairo_surface_flush(made);
-            ASSERT_EQ(bytes(expected), bytes(made)) << "track " << c.track << " height " << c.height << " fill " << fill;
+            ASSERT_TRUE(same_pixels(bytes(expected), bytes(made), bar.width(), 4))
+                << "track " << c.track << " height " << c.height << " fill " << fill;
             cairo_surface_destroy(expected);
             cairo_surface_destroy(made);
         }
